RedNum addition lets a sum equal to the modulus stand, so a zero coordinate can hold the value p as well as the value 0. The WCurve tests never hand such a point in: the small-curve helper always stores zero as 0, although the doubling test claims that no representation is missed. Let the small-curve tests for add, dbl, mul, mul2add and isOnCurve also take points whose zero coordinates are stored as p, and have isInfinity and toEC checked on a P-256 point whose Z is p. Failure messages should tell which form was in use.

The need comes from how the library reduces. The comment on RedNum's operator+= says that it subtracts the modulus once if the sum is above it, and that a sum equal to it stays. Zero therefore has two stored forms in a coordinate, the value 0 and the value p. WCurve knows about this: isZero is documented as testing for 0 modulo p precisely because the reducers leave p itself as it is, and isInfinity is documented as testing whether Z is 0 modulo p.

The tests do not present that second form as an input. In Computed, point, infinity and residue build every coordinate, and residue always passes value % small.p through fromBigNum. A coordinate that is 0 modulo p therefore enters as 0. The value p may well turn up in the middle of an addition or a doubling, but that is incidental, and no test asks for it.

One comment even promises more than the test does. DoublesAnyPoint says that doubling is tried for every nonzero Z, so no representation of a point is missed. That is not so for a point with x = 0, whose X can hold 0 or p at each of those Z values, nor for infinity, whose Z can hold either. The comment should say what the loops really cover.

A concrete input shows the gap. On the curve with p = 31, a = 2 and b = 5, the element (0, 6) is a point, because 6 · 6 = 36 is 5 modulo 31. With z = 2, zz is 4, so X is residue(0) and Y is residue of 48 % 31 times nothing more than its own reduction, which is 17. Today X.value is 0 for this element at every z. With the new choice, the same call can give X.value = 31 while Y and Z stay as they are.

Infinity is the second example. Today c.point({}, 2) returns residue(1), residue(1) and residue(0), so Z.value is 0. An isInfinity that compared Z with 0 alone would satisfy every small-curve test that starts from that point. With zero stored as p, Z.value is 31, and such a comparison would take infinity for a finite point.

I make the form of zero an argument of point rather than a property of Computed. A property would be simpler to write, but then both operands of one add would have the same form, unless I mixed points from two Computed objects, which have two reducers. The header says that operands of one operation share a reducer. As an argument with a default of the plain form, it lets the left and the right operand differ on one curve, and calls that do not mention it build the same points as before.

The choice itself is a small enum class, Zero, with the values plain and modulus. A bool would do the job, but c.point(e, 2, true) tells a reader nothing. An array of both values serves the range loops, and a text overload turns the choice into "0" or "p", so that a failed assertion says which form was stored.

Inside residue, the new branch applies only if the caller asks for the modulus form and value % small.p is 0. It then returns a RedNum that holds p and the curve's own reducer, without going through fromBigNum, since a conversion may reduce p to 0 and defeat the purpose. Storing p raw is right for Montgomery form, because 0 times R is still 0 modulo p. All other values take the existing path. I leave Z = z alone in point, because z is documented as not being 0.

For add, I try both forms on each side independently, which gives four combinations for each pair and each of the three Z values. The mixed cases matter most: two points with x = 0 may arrive with X = 0 on one side and X = p on the other, and add still has to see that the x coordinates agree, so that it doubles or returns infinity. The cost is four times as many additions on groups of a few dozen elements, which I consider acceptable. The check that Q is unchanged as an element stays.

Doubling and mul get one more loop over the two forms. In mul, the running value expected must start again at infinity for each form, so it has to be declared inside that loop. The range of k stays below 70, so the multiples still wrap past the group order for both forms.

For mul2add, the existing joint test samples every fifth and every seventh element of the first curve only. Index 0 is infinity, but the points with x = 0 come directly after it and are not sampled, so an extra loop there would add little. A separate test is better: it keeps only infinity and the points with a zero coordinate, tries all their pairs on each small curve with scalars below 10, and stores all zeros as p. Filtering with std::erase_if calls for <vector>, which I include directly.

isOnCurve is checked today on points from fromEC. I keep that check and add the same question for a point whose zeros are p. The pair (0, 0) on the curve with p = 31, a = 30 and b = 0 is a good example: X and Y both hold 31, and the answer must still be true. Off the curve, a Y of p must not make a nonzero right-hand side match. The comment that says Z = 1 comes from fromEC has to change, since the second point comes from the helper.

The small primes fit in a single digit, so I also want the infinity check on a named curve. The p256 test already clears Z of a point made from G. Running that part for both BigNum() and c.p pins down that isInfinity accepts a multi-digit p and that toEC then returns the empty ECPoint. Both follow from the documented behaviour of those functions.

Finally, the new cases could become empty without anyone noticing, for example if somebody replaced the curves or broke the branch in residue. A guard test should therefore confirm that p really appears in X for some element and in Y for some element, and that it appears in Z exactly for infinity. On the present curves this holds: (0, 6) supplies the X, and (0, 0) on the curve with b = 0 supplies the Y. I expect the library to pass all of this as it stands, because the headers promise it; the change only makes the tests ask.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace TEST_FILE {
 
@@ -23,6 +24,13 @@
 
 // Shorthand that turns a small unsigned into a BigNum.
 BigNum big(unsigned value) { return bn64(value); }
+
+// How a coordinate of 0 is stored. A sum that equals p is not reduced, so p stands for 0 as well.
+enum class Zero { plain, modulus };
+constexpr Zero bothZeros[] = {Zero::plain, Zero::modulus};
+
+// Used only in failure messages.
+std::string text(Zero zero) { return zero == Zero::plain ? "0" : "p"; }
 
 // add and dbl take a RedNum* workspace of addScratch entries; the conversion lets a Scratch be
 // passed as that workspace and reused across calls.
@@ -44,20 +52,24 @@
     explicit Computed(SmallCurve const& s)
         : small(s), p(big(s.p)), curve(p, big(s.a), new MontgomeryReducer(p)) {}
 
-    /// The element with Z = `z`, which is not 0.
-    WCurve::Point point(SmallCurve::Element const& e, unsigned z = 1) const {
+    /// The element with Z = `z`, which is not 0. Coordinates that are 0 are stored as `zero` says.
+    WCurve::Point point(SmallCurve::Element const& e, unsigned z = 1, Zero zero = Zero::plain) const {
         if (!e)
-            return infinity();
+            return infinity(zero);
         // With p = 31, e = (3, 4) and z = 2: X = 3·4 = 12, and Y = 4·4·2 = 32, which residue
         // reduces to 1.
         unsigned const zz = z * z % small.p;
-        return {residue(e->x * zz), residue(e->y * zz % small.p * z), residue(z)};
+        return {residue(e->x * zz, zero), residue(e->y * zz % small.p * z, zero), residue(z)};
     }
     // Any point with Z = 0 is infinity; X and Y are set to 1.
-    WCurve::Point infinity() const { return {residue(1), residue(1), residue(0)}; }
+    WCurve::Point infinity(Zero zero) const { return {residue(1), residue(1), residue(0, zero)}; }
     // Reduces modulo the small p before entering the reducer, so callers may pass unreduced
-    // products.
-    RedNum residue(unsigned value) const { return curve.reducer->fromBigNum(big(value % small.p)); }
+    // products. Zero::modulus goes around fromBigNum, which might turn p into 0.
+    RedNum residue(unsigned value, Zero zero = Zero::plain) const {
+        if (zero == Zero::modulus && value % small.p == 0)
+            return {p, curve.reducer};
+        return curve.reducer->fromBigNum(big(value % small.p));
+    }
 
     // Affine coordinates are below p, so the first digit of each holds the whole value.
     SmallCurve::Element element(WCurve::Point point) const {
@@ -83,8 +95,26 @@
     EXPECT_TRUE(found);
 }
 
+// Guards that Zero::modulus puts p into X and into Y of some point, and into Z of infinity alone, so
+// the tests that use it exercise the second form of zero in every coordinate.
+TEST(WCurve, SmallCurvesHaveZerosInEveryCoordinate) {
+    bool inX = false;
+    bool inY = false;
+    for (SmallCurve const& small : smallCurves) {
+        Computed const c(small);
+        for (auto const& e : small.elements()) {
+            WCurve::Point const P = c.point(e, 2, Zero::modulus);
+            inX |= P.X.value == c.p;
+            inY |= P.Y.value == c.p;
+            EXPECT_EQ(P.Z.value == c.p, !e) << text(e);
+        }
+    }
+    EXPECT_TRUE(inX);
+    EXPECT_TRUE(inY);
+}
+
 // Every ordered pair is tried with the left point at Z = 1, 2 and p − 1 and the right one at Z =
-// 3; add writes into P and must leave Q untouched.
+// 3, and with the zeros of each stored as 0 and as p; add writes into P and must leave Q untouched.
 TEST(WCurve, AddsAnyTwoPointsInAnyRepresentation) {
     Scratch scratch;
     for (SmallCurve const& small : smallCurves) {
@@ -92,27 +122,32 @@
         auto const all = small.elements();
         for (auto const& left : all)
             for (auto const& right : all)
-                for (unsigned z : {1U, 2U, small.p - 1}) {
-                    WCurve::Point P = c.point(left, z);
-                    WCurve::Point const Q = c.point(right, 3);
-                    c.curve.add(P, Q, scratch);
-                    ASSERT_EQ(c.element(P), small.sum(left, right)) << text(left) << " + " << text(right);
-                    ASSERT_EQ(c.element(Q), right);
-                }
-    }
-}
-
-// Doubling is tried for every nonzero Z, so no representation of a point is missed.
+                for (unsigned z : {1U, 2U, small.p - 1})
+                    for (Zero leftZero : bothZeros)
+                        for (Zero rightZero : bothZeros) {
+                            WCurve::Point P = c.point(left, z, leftZero);
+                            WCurve::Point const Q = c.point(right, 3, rightZero);
+                            c.curve.add(P, Q, scratch);
+                            ASSERT_EQ(c.element(P), small.sum(left, right))
+                                << text(left) << " + " << text(right) << ", zeros stored as "
+                                << text(leftZero) << " and " << text(rightZero);
+                            ASSERT_EQ(c.element(Q), right);
+                        }
+    }
+}
+
+// Doubling is tried for every nonzero Z, with zeros stored as 0 and as p.
 TEST(WCurve, DoublesAnyPoint) {
     Scratch scratch;
     for (SmallCurve const& small : smallCurves) {
         Computed const c(small);
         for (auto const& e : small.elements())
-            for (unsigned z = 1; z < small.p; ++z) {
-                WCurve::Point P = c.point(e, z);
-                c.curve.dbl(P, scratch);
-                ASSERT_EQ(c.element(P), small.sum(e, e)) << text(e);
-            }
+            for (unsigned z = 1; z < small.p; ++z)
+                for (Zero zero : bothZeros) {
+                    WCurve::Point P = c.point(e, z, zero);
+                    c.curve.dbl(P, scratch);
+                    ASSERT_EQ(c.element(P), small.sum(e, e)) << text(e) << ", zeros stored as " << text(zero);
+                }
     }
 }
 
@@ -132,13 +167,15 @@
 TEST(WCurve, MultipliesByAnyScalar) {
     for (SmallCurve const& small : smallCurves) {
         Computed const c(small);
-        for (auto const& e : small.elements()) {
-            SmallCurve::Element expected;
-            for (unsigned k = 0; k < 70; ++k) {
-                ASSERT_EQ(c.element(c.curve.mul(big(k), c.point(e, 2))), expected) << k << " * " << text(e);
-                expected = small.sum(expected, e);
+        for (auto const& e : small.elements())
+            for (Zero zero : bothZeros) {
+                SmallCurve::Element expected;
+                for (unsigned k = 0; k < 70; ++k) {
+                    ASSERT_EQ(c.element(c.curve.mul(big(k), c.point(e, 2, zero))), expected)
+                        << k << " * " << text(e) << ", zeros stored as " << text(zero);
+                    expected = small.sum(expected, e);
+                }
             }
-        }
     }
 }
 
@@ -156,6 +193,25 @@
                     auto const P = c.curve.mul2add(big(k), c.point(all[i], 2), big(l), c.point(all[j], 4));
                     ASSERT_EQ(c.element(P), expected) << k << text(all[i]) << l << text(all[j]);
                 }
+}
+
+// Infinity and the points with a zero coordinate are few, so all pairs of them are tried on every
+// small curve, with their zeros stored as p.
+TEST(WCurve, MultipliesTwoPointsJointlyWithZerosStoredAsP) {
+    for (SmallCurve const& small : smallCurves) {
+        Computed const c(small);
+        auto chosen = small.elements();
+        std::erase_if(chosen, [](auto const& e) { return e && e->x != 0 && e->y != 0; });
+        for (auto const& left : chosen)
+            for (auto const& right : chosen)
+                for (unsigned k = 0; k < 10; ++k)
+                    for (unsigned l = 0; l < 10; ++l) {
+                        auto const expected = small.sum(small.multiple(k, left), small.multiple(l, right));
+                        auto const P = c.curve.mul2add(big(k), c.point(left, 2, Zero::modulus), big(l),
+                                                       c.point(right, 4, Zero::modulus));
+                        ASSERT_EQ(c.element(P), expected) << k << text(left) << l << text(right);
+                    }
+    }
 }
 
 // Any a that is 0 modulo p leaves minusA empty, and dbl then doubles as though a were −3; the
@@ -261,16 +317,18 @@
     EXPECT_TRUE(c.contains(wide));
 }
 
-// A default Point and any point whose Z value is cleared both count as infinity and convert to the
-// empty ECPoint.
+// A default Point and any point whose Z value is 0 or p count as infinity and convert to the empty
+// ECPoint.
 TEST(WCurve, PointAtInfinityComesOutAsNoPoint) {
     NamedCurve const& c = namedCurve("p256");
     EXPECT_TRUE(c.curve.isInfinity({}));
     EXPECT_EQ(c.curve.toEC({}), ECPoint{});
-    WCurve::Point bound = c.curve.fromEC(c.G);
-    bound.Z.value = BigNum();
-    EXPECT_TRUE(c.curve.isInfinity(bound));
-    EXPECT_EQ(c.curve.toEC(std::move(bound)), ECPoint{});
+    for (BigNum const& zero : {BigNum(), c.p}) {
+        WCurve::Point bound = c.curve.fromEC(c.G);
+        bound.Z.value = zero;
+        EXPECT_TRUE(c.curve.isInfinity(bound)) << zero.str();
+        EXPECT_EQ(c.curve.toEC(std::move(bound)), ECPoint{}) << zero.str();
+    }
 }
 
 // Infinity is tried as either operand of add, as the input of dbl, and as the point of mul and
@@ -443,15 +501,21 @@
     EXPECT_TRUE(c.curve.isInfinity(c.curve.mul2add(k, G, c.n - k, G)));
 }
 
-// isOnCurve is checked on every pair (x, y) of the plane, each given Z = 1 by fromEC.
+// isOnCurve is checked on every pair (x, y) of the plane with Z = 1, once as fromEC makes the point
+// and once with zeros stored as p.
 TEST(WCurve, AllOfASmallPlaneIsOnTheCurveOrNot) {
     for (SmallCurve const& small : smallCurves) {
         Computed const c(small);
         for (unsigned x = 0; x < small.p; ++x)
-            for (unsigned y = 0; y < small.p; ++y)
+            for (unsigned y = 0; y < small.p; ++y) {
                 ASSERT_EQ(c.curve.isOnCurve(big(small.a), big(small.b), c.curve.fromEC({big(x), big(y)})),
                           small.contains(x, y))
                     << x << ", " << y;
+                ASSERT_EQ(c.curve.isOnCurve(big(small.a), big(small.b),
+                                            c.point(SmallCurve::Affine{x, y}, 1, Zero::modulus)),
+                          small.contains(x, y))
+                    << x << ", " << y << ", zeros stored as p";
+            }
     }
 }
 
